On the AQI page, some inputs pass their range tests and still admit no decision curves, for example a measurement CV too large for the Type II error rate. Update Graph then draws the null result as if it were a design: no curve appears, the null value goes out as both gray-zone limits, and the user is told nothing. Show an error box that says which input stands in the way, or a general text where no single cause can be named. The page should stay as it was before the click: curves, gray zone, display box and curve counter. Inputs that do give curves must plot as they do today.

updateAqiDesign reads six values, asks designValuesInRange whether they are acceptable, calls fnKormavel, and then plots whatever is in the three result arrays. Nothing between the library call and PlotAQI looks at what came back. That is fine as long as every combination of accepted values has a result, but the library does not promise this.

fnKormavel has no error channel. Its contract says that inputs which admit no result give KORMAVEL_NULL_VALUE, 9999.0, in all elements of each array. The causes it names include an action limit or CV that is not positive, a bias that takes 1 + d to zero or below for either curve, and a limit that a curve never reaches. The last two depend on several inputs together, so a range test on one input at a time probably cannot rule them out.

Take alpha 0.05, beta 0.05 and a measurement CV of 1, with small biases and a positive action limit. The first curve has to reach 1 - beta, which is 0.95. As the concentration grows, the model's chance of exceeding the limit tends to Phi(1 / CV), and Phi(1) is about 0.841, so 0.95 is never reached. All three arrays come back filled with 9999. I still have to check whether the range table accepts a CV that large, but the same argument holds for any CV above about 0.61 at this beta.

Under the present lines that result goes straight on. The status changes to "Plotting values. Please wait...", design 1 may raise aqiSubsetCount to 2, PlotAQI runs, and drawDesign styles the design and ticks its box. A graph point at 9999 is not drawn, so the user sees a ticked design without a curve, and 9999 is handed on as both gray-zone limits. The x-range tracker is probably widened as well; how PlotDesignCurves treats null values there still has to be checked.

The fix belongs between the library call and the plotting. I let the library decide whether there is a result, and I do not test the inputs beforehand. A test in advance would repeat the library's rules in the form, and a borderline case could then be refused here although the library solves it. Reading the answer first and explaining it afterwards means that the explanation can never block a design that has curves.

Recognising the null result takes a little care, because 9999 could in principle be a true concentration. The grid in the x array ascends, so a real result cannot have 9999 in both of its first two elements, whereas the null result has it everywhere. hasCurves therefore compares x[0] and x[1] and needs no look at the curves or the limits. Design 1 fills its arrays with pe::NullValue, the same 9999.0, before the call, so arrays left untouched would also read as no result. The comment on that enumerator should say so.

For the explanation, whyNoCurves goes through the causes in turn. An action limit or CV that is not positive is named directly. Next comes the sum of annual bias and daily drift: the first curve uses its negative and the second its positive value, so the sum must lie strictly between -1 and 1, and testing the absolute value covers both curves.

The limit that is never reached would seem to need the inverse normal function, which the standard library lacks. The condition can be turned round, though: the first curve reaches 1 - beta only if 1 - beta is below Phi(1 / CV), and Phi follows from std::erfc. The same ceiling applies to alpha on the second curve. With a positive CV the ceiling is above 0.5, so the alpha case needs an unusually large Type I rate, but it costs only one more comparison.

Anything else, such as an alpha of 0 or a value that is not finite in a way the comparisons miss, falls through to a general text. The same text serves if rounding makes my ceiling disagree with the library exactly at the boundary. A vague message is acceptable there; a wrong one or none at all is not.

The box has to appear after the wait box is gone, and WaitBoxShown takes the wait box down when its block ends. So the plotting steps move under a condition inside the block and return when they are done, and ShowErrorBox follows the block. Throwing a platform::Exception would also unwind the wait box, but that leads to the application error report, which suits text that does not convert. This case is closer to a refused value, where the form shows an error box and gives up the update.

Giving up means leaving the page alone. The counter, the curves, the gray zone and the display box keep their state from the last successful update, just as when designValuesInRange returns false. This differs from today, when a null result replaces the design's earlier points. resultBuffer does hold the null values afterwards, but the next update fills and recalculates the arrays before it plots.

The explanation needs the same values as the call, so I gather the six in an AqiInputs struct. Its initialiser is a braced list, and C++ evaluates the elements of such a list from left to right. The first text that does not convert is therefore still the one reported, before the wait box shows, and the comment that promises this stays true with a small addition.

A test should pin down both outcomes. With alpha and beta 0.05, annual bias 0.1, daily drift 0.1, CV 0.1 and an action limit of 35, the limits are about 25.05 and 52.36, and the design plots with no box, as it does now. With the CV at 1, if the range test accepts it, exactly one error box should name the Type II error rate, and the gray-zone edits, the display box and aqiSubsetCount should keep their earlier values. A bias and drift that add up to 1 make a good third case, and a failed update after a good one should leave the good curves in place.

@@ -1,18 +1,22 @@
 // "Update Graph" on the "AQI" page: one design's two decision curves against the
 // daily action limit through fnKormavel, plotted on the AQI graph with the
-// design's gray zone.
+// design's gray zone. Inputs that admit no curves are explained in an error box
+// and leave the page as it was.
 
 #include "Main.h"
 
 #include "Conversions.h"
 #include "Kormavel.h"
+#include "Messages.h"
 #include "PESGraph.h"
 #include "ui_Main.h"
 
 #include <QLineEdit>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
+using platform::ShowErrorBox;
 using platform::StrToFloat;
 
 namespace {
@@ -21,7 +25,7 @@
 // What the result arrays hold before the call: whatever the library leaves
 // unwritten shows as this.
 enum class Prefill {
-    NullValue,  // all of arrays 1, 2 and 3: nothing is drawn
+    NullValue,  // all of arrays 1, 2 and 3: reads as no result, nothing is drawn
     Zero,       // all of arrays 2 and 3, the points of array 1
 };
 
@@ -43,10 +47,46 @@
     {&U::editAnnualBias5, &U::editMeasCVAQI5, &U::editDailyDrift5, Prefill::Zero, false},
 }};
 
+// The values of one update, in the order in which fnKormavel takes them.
+struct AqiInputs {
+    double alpha;
+    double beta;
+    double annualBias;
+    double measurementCV;
+    double dailyDrift;
+    double actionLimit;
+};
+
 // Result arrays of the AQI page.
 constexpr int xValues = 1;
 constexpr int firstCurve = 2;
 constexpr int secondCurve = 3;
+
+// Whether fnKormavel gave a result, told by its x values: the null result holds
+// the null value in every element, while the grid of a result ascends.
+bool hasCurves(const double* x)
+{
+    return x[0] != KORMAVEL_NULL_VALUE || x[1] != KORMAVEL_NULL_VALUE;
+}
+
+// Why fnKormavel has no result for these inputs, as the end of a sentence.
+QString whyNoCurves(const AqiInputs& in)
+{
+    if (in.actionLimit <= 0.0)
+        return QStringLiteral("the daily action limit must be greater than 0");
+    if (in.measurementCV <= 0.0)
+        return QStringLiteral("the measurement CV must be greater than 0");
+    // The first curve takes the sum as a negative bias, the second as a positive one.
+    if (std::abs(in.annualBias + in.dailyDrift) >= 1.0)
+        return QStringLiteral("the annual bias and the daily drift must add up to more than -1 and less than 1");
+    // However high the concentration, both curves stay below Phi(1 / CV).
+    const double ceiling = 0.5 * std::erfc(-1.0 / (in.measurementCV * std::sqrt(2.0)));
+    if (1.0 - in.beta >= ceiling)
+        return QStringLiteral("the Type II error rate is too small for this measurement CV");
+    if (in.alpha >= ceiling)
+        return QStringLiteral("the Type I error rate is too large for this measurement CV");
+    return QStringLiteral("these inputs admit no result");
+}
 }  // namespace
 
 void TfrmMain::btnUpdateAQI1Click()
@@ -86,27 +126,35 @@
         for (int array : {firstCurve, secondCurve})
             std::fill(std::begin(b[array]), std::end(b[array]), 0.0);
     }
-    // In this order, so the first text that does not convert is the one reported,
-    // before the wait box shows or the page changes.
-    const double alpha = StrToFloat(ui->editErrorType1AQI->text());
-    const double beta = StrToFloat(ui->editErrorType2AQI->text());
-    const double annualBias = StrToFloat((ui->*d.annualBias)->text());
-    const double measurementCV = StrToFloat((ui->*d.measurementCV)->text());
-    const double dailyDrift = StrToFloat((ui->*d.dailyDrift)->text());
-    const double actionLimit = StrToFloat(ui->editAQIStd1->text());
+    // In this order (a braced list is evaluated from left to right), so the first
+    // text that does not convert is the one reported, before the wait box shows or
+    // the page changes.
+    const AqiInputs in = {
+        StrToFloat(ui->editErrorType1AQI->text()),
+        StrToFloat(ui->editErrorType2AQI->text()),
+        StrToFloat((ui->*d.annualBias)->text()),
+        StrToFloat((ui->*d.measurementCV)->text()),
+        StrToFloat((ui->*d.dailyDrift)->text()),
+        StrToFloat(ui->editAQIStd1->text()),
+    };
     if (!designValuesInRange(ui->SheetAQI, k))
         return;
     {  // the wait box is up until the end of this block, error or not
         forms::WaitBoxShown waitBox(QString::fromLatin1(forms::CalculatingStatus));
-        fnKormavel(alpha, beta, annualBias, measurementCV, dailyDrift, actionLimit, b[xValues], b[firstCurve],
-                   b[secondCurve]);
-        waitBox.showStatus(QStringLiteral("Plotting values.  Please wait..."));
-        if (d.firstDesign && aqiSubsetCount < 2)
-            aqiSubsetCount = 2;
-        PlotAQI(k, {alpha, beta});
-        // Styles the design, ticks its box, hides the wait box and redraws.
-        curvePages->drawDesign(aqiPage, k);
+        fnKormavel(in.alpha, in.beta, in.annualBias, in.measurementCV, in.dailyDrift, in.actionLimit, b[xValues],
+                   b[firstCurve], b[secondCurve]);
+        if (hasCurves(b[xValues])) {
+            waitBox.showStatus(QStringLiteral("Plotting values.  Please wait..."));
+            if (d.firstDesign && aqiSubsetCount < 2)
+                aqiSubsetCount = 2;
+            PlotAQI(k, {in.alpha, in.beta});
+            // Styles the design, ticks its box, hides the wait box and redraws.
+            curvePages->drawDesign(aqiPage, k);
+            return;
+        }
     }
+    // No result: as after a refused input, the page keeps what it shows.
+    ShowErrorBox(QStringLiteral("No curves can be calculated: %1.").arg(whyNoCurves(in)));
 }
 
 void TfrmMain::PlotAQI(int k, forms::ErrorRates rates)
